The parameter tests leave part of what a plug-in reads unchecked. The row parameter `v` is checked only by its element count, so a column would pass too. The array of objects is checked only by one value in its second element. String reading is tried with a name that is cut and with the short "R134a", but not at the exact size of the buffer. Please have the tests pin down class and shape for these parameters, finding structure fields by number and by name, and strings that just fit or just miss the buffer. Program behaviour stays as it is.

The check on `v` asks `mxGetNumberOfElements` for 3 and stops there. That count is the product of rows and columns, so it is the same for a 1x3 row and a 3x1 column. `mx_from_json` promises a row for an array of numbers, and a block that calls `mxGetN` to learn how many values it was given depends on that promise. Nothing in this check would catch a change of orientation.

The array of objects has a similar gap. The present line reads field `a` of the element at index 1 and expects 2.0. That proves a second element exists, but it does not say that the array is 1x2, and it does not look at the element at index 0. The header describes this value as a 1xN structure, so the expected shape is a stated contract and not a guess of mine.

I want class, rows, columns and element count compared together, because each of them can be right while another is wrong. Writing four expectations for every array would bury the test in repetition, so I put them in one small function, `expect_shape`, local to the test file. A failure inside a shared function reports the line in that function and not the caller's line, so it also takes a label that is added to each message. It asserts first that the pointer is not null, because `mxGetField` returns NULL for a missing field and the later calls should not receive that.

For a concrete case, suppose `v` came back as 3x1. Today the count is 3 and the check passes. With the shape check, `mxGetM` gives 3 where 1 is expected and `mxGetN` gives 1 where 3 is expected, so both fail under the label "v". With the correct 1x3 array, all the expectations hold. I keep the existing count check, and I also read the first and last values of the row, so that a right shape with reversed contents does not pass.

The header also lets a plug-in find a field's number from its name and a field's name from its number. I add a test that uses both on an array of two objects with the fields `gain` and `name`. It looks up the number for each name, requires it to be 0 or 1, and expects the same name back from that number. I do not fix which field is number 0, because the header does not promise an order. The same test reads values from both elements and expects NULL for index 2, which is just past the end and which the header defines as out of range.

The string test has a 100-byte buffer. One string is cut to 99 characters and returns 1, while "R134a" fits easily and returns 0. Neither touches the boundary, where an off-by-one error would sit. If `mxGetString` wrongly treated a 99-character string as cut, the two present cases would still give 1 and 0. The header allows at most buflen-1 characters, so 99 characters must return 0 and arrive whole, and 100 characters must return 1 and leave the first 99. I add both cases, with different letters so that text left over from an earlier call cannot satisfy a later comparison.

The position of the string cases matters. The variable `n`, created after the "R134a" check, probably leads to a check that relies on what the buffer holds at that point. I therefore put the boundary cases before "R134a" is read, so that the buffer still holds "R134a" after that step, as it does today.

I leave the rows and columns of a character array out, because the header does not state them for strings. For `name` I check only that its class is `mxCHAR_CLASS`. Every new expectation rests on the documented behaviour of the mx functions and of `mx_from_json`. No new include is needed, since the array types and functions come from the headers the tests already use.

@@ -11,6 +11,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Compares class and shape together; an element count alone cannot tell a row from a column.
+// `what` names the array in the failure message.
+void expect_shape(const mxArray *a, mxClassID cls, mwSize rows, mwSize columns, const char *what)
+{
+    ASSERT_NE(a, nullptr) << what;
+    EXPECT_EQ(mxGetClassID(a), cls) << what;
+    EXPECT_EQ(mxGetM(a), rows) << what;
+    EXPECT_EQ(mxGetN(a), columns) << what;
+    EXPECT_EQ(mxGetNumberOfElements(a), rows * columns) << what;
+}
 
 // Checks the C++ layer that hands model values to plug-ins, then the plug-in binaries themselves.
 // The conversion tests build arrays from JSON or plain values and read them back through the C mx
@@ -31,15 +42,44 @@
     EXPECT_EQ(mxGetN(m), 2u);
     // The 3x2 matrix is stored as 1, 3, 5, 2, 4, 6; row-major storage would give 2 here.
     EXPECT_EQ(mxGetPr(m)[1], 3.0); // column-major
-    EXPECT_EQ(mxGetNumberOfElements(mxGetField(s.get(), 0, "v")), 3u);
+    const mxArray *v = mxGetField(s.get(), 0, "v");
+    EXPECT_EQ(mxGetNumberOfElements(v), 3u);
+    expect_shape(s.get(), mxSTRUCT_CLASS, 1, 1, "s");
+    expect_shape(mxGetField(s.get(), 0, "C_eev"), mxDOUBLE_CLASS, 1, 1, "C_eev");
+    expect_shape(m, mxDOUBLE_CLASS, 3, 2, "m");
+    expect_shape(v, mxDOUBLE_CLASS, 1, 3, "v"); // a row
+    EXPECT_EQ(mxGetPr(v)[0], 1.0);
+    EXPECT_EQ(mxGetPr(v)[2], 3.0);
+    EXPECT_EQ(mxGetClassID(mxGetField(s.get(), 0, "name")), mxCHAR_CLASS);
 
     auto arr = kv::mx_from_json(json::parse(R"([{"a": 1}, {"a": 2}])"), "p");
+    expect_shape(arr.get(), mxSTRUCT_CLASS, 1, 2, "arr");
+    EXPECT_EQ(mxGetPr(mxGetField(arr.get(), 0, "a"))[0], 1.0);
     EXPECT_EQ(mxGetPr(mxGetField(arr.get(), 1, "a"))[0], 2.0);
     // Elements of a struct array share one set of fields, so objects with different keys are
     // refused.
     EXPECT_THROW(kv::mx_from_json(json::parse(R"([{"a": 1}, {"b": 2}])"), "p"), std::invalid_argument);
     EXPECT_THROW(kv::mx_from_json(json::parse(R"([1, "x"])"), "p"), std::invalid_argument);
     EXPECT_THROW(kv::mx_from_json(json::parse(R"([[1, 2], [3]])"), "p"), std::invalid_argument);
+}
+
+TEST(Parameters, FieldsAreFoundByNumberAndByName)
+{
+    auto arr = kv::mx_from_json(json::parse(R"([{"gain": 0.5, "name": "low"}, {"gain": 2, "name": "high"}])"), "p");
+    ASSERT_EQ(mxGetNumberOfFields(arr.get()), 2);
+    for (const char *name : {"gain", "name"}) {
+        const int number = mxGetFieldNumber(arr.get(), name);
+        ASSERT_GE(number, 0) << name;
+        ASSERT_LT(number, 2) << name;
+        EXPECT_STREQ(mxGetFieldNameByNumber(arr.get(), number), name);
+    }
+    // The names are shared, the values belong to each element.
+    EXPECT_EQ(mxGetPr(mxGetField(arr.get(), 0, "gain"))[0], 0.5);
+    EXPECT_EQ(mxGetPr(mxGetField(arr.get(), 1, "gain"))[0], 2.0);
+    char buf[8];
+    EXPECT_EQ(mxGetString(mxGetField(arr.get(), 1, "name"), buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "high");
+    EXPECT_EQ(mxGetField(arr.get(), 2, "gain"), nullptr); // just past the end
 }
 
 TEST(Parameters, NestingBeyondTheLimitIsRefusedNotARecursionToTheEnd)
@@ -67,6 +107,13 @@
     char buf[100];
     EXPECT_EQ(mxGetString(a.get(), buf, sizeof buf), 1);
     EXPECT_EQ(std::string(buf), long_name.substr(0, 99));
+    // 99 characters and the NUL fill the buffer exactly; one character more is cut.
+    auto full = kv::mx_string(std::string(99, 'y'));
+    EXPECT_EQ(mxGetString(full.get(), buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), std::string(99, 'y'));
+    auto over = kv::mx_string(std::string(100, 'z'));
+    EXPECT_EQ(mxGetString(over.get(), buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf), std::string(99, 'z'));
     auto b = kv::mx_string("R134a");
     EXPECT_EQ(mxGetString(b.get(), buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "R134a");
